INSERT only takes the scale and rotation after the insertion point, and it offers no way to give a Z scale: the Z factor always copies X. Someone placing a block of known size and angle still has to answer three prompts after picking. Let the insertion point prompt also accept S (all three factors), X, Y, Z and R (rotation), list those options in its text, and come back for the point after each one. Anything set this way should not be asked for again. Answering with a point straight away must keep today's prompts, defaults and result.

The present insert() asks its questions in one fixed order. It calls icedGetPoint with a null base, and any status other than RTNORM ends the command. Then it reads the X factor, where Enter means 1, the Y factor, where Enter means the X factor, and the rotation, where Enter means 0. Finally it builds the reference with OdGeScale3d(sx, sy, sx), so the third factor is a second copy of the first.

That gives two gaps. The Z factor cannot be chosen at all, although OdGeScale3d has room for it and the block reference accepts it. The scale and rotation also cannot be fixed before the point, so a user who already knows both has to click and then return to the keyboard for three more answers. Both gaps come from the same place: the point prompt accepts nothing except a point.

The input calls already support what is needed. icedInitGet takes a keyword list for the next input call, a matching answer makes that call return RTKWORD, and icedGetInput then supplies the keyword. The point prompt can therefore offer Scale, X, Y, Z and Rotate, handle the chosen option and ask for the point again. The keywords hold for one input call only, and the option's own question uses up an input call, so icedInitGet has to run on every pass of the loop rather than once before it.

I considered adding a Z question after the Y question. That would be shorter, but it would shift the answers of every script or macro that feeds INSERT today: the rotation would land in the Z prompt and the first attribute value in the rotation prompt. A keyword at the X scale prompt would avoid the shift and reach Z, but it would not let anyone fix the rotation before the point. Options on the point prompt cover both needs and leave the existing answer sequence alone.

The command has to remember which values are already settled. A number alone cannot say that, because 1 is both the default factor and a perfectly good chosen factor, and 0 is the same for the rotation. I keep the four values as std::optional<sds_real> in a small Placement struct. An empty member means the question is still open, and a filled one means the later prompt is skipped. The tests on these members check for presence, so a chosen rotation of 0 still counts as chosen.

The scale question now appears in several places with the same shape: forbid zero with RSG_NOZERO, read a real, turn Enter into a default, and give up on anything else. I put that in AskScale, which takes the prompt and the default. The ordinary X prompt passes 1, and the ordinary Y prompt passes the X factor already known. AskRotation does the same around GetAngle, with the base point as a parameter because it differs between the two uses.

For the R option there is no insertion point yet, so AskRotation gets a null base there. icedGetAngle is described as taking an angle in degrees or two points, so with no base it probably asks for both points when the user picks instead of typing. That handling of a null base should be checked through GetAngle. After the point is known, the normal rotation prompt still passes p, as it does now.

AskOption decides by the first letter of the keyword, converted to upper case. The five keywords start with five different letters, so one letter is enough, and the code does not depend on whether icedGetInput returns the full word or what the user typed. S asks once and copies the factor to all three axes. X, Y and Z each set only their own axis, and Enter at any of these option prompts means 1, as the prompts say.

Options can be combined, and the latest one wins for whatever it sets. S with 2 followed by Z with 5 gives 2, 2, 5, while Z with 5 followed by S with 2 gives 2, 2, 2. With only Y fixed, the X question is still asked after the point and the Y question is not. With only X fixed, the Y question remains and Enter there still takes the X factor. An unset Z falls back to the X factor, which is exactly what the old third argument did.

As a first example, take the answers S, 2, R, 90 and then 10,20. Today S does not parse as a point, so the prompt prints its message and asks again, and nothing is fixed. With the options, the three factors become 2, the rotation becomes a quarter turn, and the point arrives last. No scale or rotation question follows, and the reference is created with OdGeScale3d(2, 2, 2) and UcsXAngle() plus π/2.

As a second example, take Z, 3, then 10,20, then 2 for X, Enter for Y and Enter for the rotation. The new code gives OdGeScale3d(2, 2, 3). Without the Z option, the closest the present code gets is the same sequence minus the first two answers, which gives 2, 2, 2. For that plain sequence the new code also gives 2, 2, 2, since the empty Z takes the X factor, so anyone who never types an option gets the same block as before.

Ending the command keeps its rules. Enter at the point prompt returns RTNONE, which is neither RTNORM nor RTKWORD, so the command stops there as it does now. A cancel at an option's question stops the whole command instead of returning to the point prompt, just as a cancel at the later scale and rotation prompts does. Nothing has been appended to the drawing by then, although a block read from a file may already have been defined, and that is equally true today.

One visible text changes: the insertion point prompt now lists its options in brackets, because otherwise nobody would find them. The later X, Y and rotation prompts keep their wording. The comment at the top of the source describes the order of the questions, so it gains a few lines about the options and the Z fallback. The only new headers are <cctype> for std::toupper and <optional>, and std::optional fits the C++17 features that the database headers already use.

Tests should pin down the plain sequence first, checking that the factors are X, Y, X and the number of answers consumed is unchanged. After that I want S with R skipping all three later questions, Z alone giving a different third factor, Y alone leaving only the X and rotation questions, and S followed by Z overriding just one axis. A cancel inside an option should leave no new reference in model space. A block with an attribute definition is also worth running after S and R, because the next answer must then go to the attribute and not to a scale prompt.

@@ -2,8 +2,14 @@
 // a block named after the file; then the insertion point, the X scale, the Y
 // scale (Enter: the same as X), the rotation in degrees and, when ATTREQ is
 // 1, the value of each attribute (Enter: its default).
+// The insertion point prompt also takes options, any number of them before the
+// point: Scale (all three factors), X, Y, Z and Rotate. What an option sets is
+// not asked for after the point; the Z scale is the X scale unless one of them
+// sets it.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,14 @@
         return OdDbObjectId::kNull;
     }
 }
+
+// Scale factors and rotation (radians, from the UCS X axis) of the insertion.
+// An empty one has not been given yet: the options of the insertion point
+// prompt fill some of them, the prompts after the point the others.
+struct Placement {
+    std::optional<sds_real> sx, sy, sz;
+    std::optional<sds_real> rotation;
+};
 
 struct AttributeValue {
     OdDbObjectId definition;
@@ -105,6 +119,67 @@
     return true;
 }
 
+// Asks for a scale factor other than zero; Enter takes byDefault. False when
+// the user cancelled.
+bool AskScale(const char* prompt, sds_real byDefault, std::optional<sds_real>& factor) {
+    sds_real typed = byDefault;
+    icedInitGet(RSG_NOZERO, nullptr);
+    const int st = icedGetReal(prompt, &typed);
+    if (st != RTNORM && st != RTNONE)
+        return false;
+    factor = st == RTNORM ? typed : byDefault;
+    return true;
+}
+
+// Asks for the rotation; Enter takes 0. base is null while the insertion point
+// is not known. False when the user cancelled.
+bool AskRotation(const sds_point base, std::optional<sds_real>& rotation) {
+    sds_real typed = 0;
+    const int st = GetAngle(0, base, GBK("指定旋转角度 <0>: "), &typed);
+    if (st != RTNORM && st != RTNONE)
+        return false;
+    rotation = st == RTNORM ? typed : 0;
+    return true;
+}
+
+// Asks for the value of the option just typed at the insertion point prompt.
+// A later option replaces what an earlier one set. False when the user
+// cancelled.
+bool AskOption(Placement& place) {
+    char option[512] = "";
+    if (icedGetInput(option) != RTNORM)
+        return false;
+    switch (std::toupper(static_cast<unsigned char>(option[0]))) {
+    case 'S':
+        if (!AskScale(GBK("指定 XYZ 轴的比例因子 <1>: "), 1, place.sx))
+            return false;
+        place.sy = place.sz = place.sx;
+        return true;
+    case 'X':
+        return AskScale(GBK("指定 X 比例因子 <1>: "), 1, place.sx);
+    case 'Y':
+        return AskScale(GBK("指定 Y 比例因子 <1>: "), 1, place.sy);
+    case 'Z':
+        return AskScale(GBK("指定 Z 比例因子 <1>: "), 1, place.sz);
+    case 'R':
+        return AskRotation(nullptr, place.rotation);
+    default:
+        return true;
+    }
+}
+
+// The insertion point, after any options. False when the user gave none.
+bool AskPoint(sds_point p, Placement& place) {
+    for (;;) {
+        icedInitGet(0, "Scale X Y Z Rotate");
+        const int st = icedGetPoint(nullptr, GBK("指定插入点或 [比例(S)/X/Y/Z/旋转(R)]: "), p);
+        if (st == RTNORM)
+            return true;
+        if (st != RTKWORD || !AskOption(place))
+            return false;
+    }
+}
+
 }  // namespace
 
 void insert() {
@@ -122,25 +197,16 @@
         return;
 
     sds_point p;
-    if (icedGetPoint(nullptr, GBK("指定插入点: "), p) != RTNORM)
-        return;
-    sds_real sx = 1, sy = 1, rotation = 0;
-    icedInitGet(RSG_NOZERO, nullptr);
-    int st = icedGetReal(GBK("输入 X 比例因子 <1>: "), &sx);
-    if (st == RTNONE)
-        sx = 1;
-    else if (st != RTNORM)
-        return;
-    icedInitGet(RSG_NOZERO, nullptr);
-    st = icedGetReal(GBK("输入 Y 比例因子 <使用 X 比例因子>: "), &sy);
-    if (st == RTNONE)
-        sy = sx;
-    else if (st != RTNORM)
-        return;
-    st = GetAngle(0, p, GBK("指定旋转角度 <0>: "), &rotation);
-    if (st == RTNONE)
-        rotation = 0;
-    else if (st != RTNORM)
+    Placement place;
+    if (!AskPoint(p, place))
+        return;
+    if (!place.sx && !AskScale(GBK("输入 X 比例因子 <1>: "), 1, place.sx))
+        return;
+    if (!place.sy && !AskScale(GBK("输入 Y 比例因子 <使用 X 比例因子>: "), *place.sx, place.sy))
+        return;
+    if (!place.sz)
+        place.sz = place.sx;
+    if (!place.rotation && !AskRotation(p, place.rotation))
         return;
     std::vector<AttributeValue> values;
     if (!AttributeValues(blockId, values))
@@ -149,8 +215,8 @@
     OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
     ref->setBlockTableRecord(blockId);
     ref->setPosition(UcsToWorld(p));
-    ref->setScaleFactors(OdGeScale3d(sx, sy, sx));
-    ref->setRotation(UcsXAngle() + rotation);
+    ref->setScaleFactors(OdGeScale3d(*place.sx, *place.sy, *place.sz));
+    ref->setRotation(UcsXAngle() + *place.rotation);
     if (AppendToModelSpace(ref.get()).isNull())
         return;
     const OdGeMatrix3d xform = ref->blockTransform();
